When a check in the wave concurrency tests fails, the report is hard to use. A failure in the reopen test names neither the line nor the round, and player and bridge results appear as bare numbers. Mismatched voice data is printed as raw bytes, an unreadable reference file ends in an exception, and a leftover ".part" file is not named. These failures depend on timing and may not repeat, so the first report has to be enough. Failures should say which line, round, file or byte offset is involved and what a result means. No existing check may be weakened.

These tests run many threads against the player, the recorder and the media bridge, so a failure in them is probably a matter of timing. A rerun may well pass, which makes the text of the first failure the main evidence. I therefore read each check by asking what it would tell me if it failed once and never again.

The reopen test is the weakest in this respect. Each line thread checks the player and the recorder in every round, and all the threads share the same source lines. If `EXPECT_TRUE(player.Finished())` fails, gtest prints the expression and its location but neither the line's `tag` nor the round. The round matters because it decides whether looping is on, which numbers go to `Reopen` and how long the thread sleeps before `Stop`.

A `SCOPED_TRACE` at the top of the round body fixes this in one place. gtest keeps traces per thread, so a trace set by L3 does not appear in a failure raised by L5, and it covers the checks after `Stop` without touching them. Appending the same text to each assertion would also work, but it would repeat the message and a later check could easily miss it. I put the tag, the round, the loop flag and the sleep in the trace so that nobody has to work them out from the round number.

The first status check comes before the loop and so lies outside that trace, which means it needs the tag in its own message. Both status checks also show only an integer today. The player's header gives the results as 0, -1, -2 and -3, with a meaning for each, so a small `PlayStatusText` can turn them into words. Suppose line 4 cannot open its device during `Reopen` in round 6. The present output shows -3 against 0; the new output adds "the wave-out device cannot be opened" and a trace reading "L4, round 6, loop true, sleep 10 ms".

The media bridge has the same problem on a smaller scale. `StartRtp` returns -1 when the input device does not open and -2 when the output device does not, but the assertion shows only the number. The test runs two rounds precisely to check that the bridge starts again after `EndRtp`, so a failure in round 1 means something different from one in round 0. I trace the round and put the meaning of the result next to the assertion. With only two error values, used in one place, a conditional expression is enough and a second helper function is not needed.

In the VOX fixture, `SetUp` calls `.value()` on the result of `ReadFile`. If the reference cannot be read, that throws `std::bad_optional_access`, and the exception's text does not mention a file. An `ASSERT_TRUE` on the optional reports the path and still keeps the test body from running, because a fatal failure in `SetUp` skips the body. The conversion check also gains the path of its source.

The reference also needs a size check. The test later takes `expected_.substr(46)`, which throws when the string is shorter than 46 bytes. At exactly 46 bytes it yields an empty string, and `Captured` also returns an empty string when a capture file is missing, so the comparison would pass with nothing played. Requiring more than 46 bytes closes both cases. It should hold for the present program: 4000 bytes of VOX give two 16-bit samples each, which is 16000 bytes of voice after the header.

The byte comparisons are the noisiest failures. `EXPECT_EQ` on two strings prints both operands, and here each is thousands of bytes of binary voice. Nobody can find a shifted byte in that output. `SameBytes` still compares the complete strings, but its failure gives both sizes and the first offset where they differ. If a line's device received only the first 8000 of the 16000 bytes, the present check dumps both strings. The new one says "got 8000 bytes, expected 16000; the shorter is the start of the longer", which points straight at a play cut short. If the sizes match but byte 500 differs, it gives offset 500 and both values.

`SameBytes` takes plain strings, so the optional read of the converted file needs its own branch. I use `ADD_FAILURE` with the path when the file cannot be read, and compare otherwise. I do not want an `ASSERT` there, because the present check is non-fatal and the captures and the folder are still examined after it. Replacing a missing file with an empty string would be shorter, but it would report 0 bytes where the real problem is that no file exists.

The status loop in the same test stops at the first bad line. For ten lines racing to convert one file, whether one line lost or all ten did is the most useful fact. I check the statuses of all the lines first with `EXPECT_EQ`, then return if anything has failed, so the clock is still not advanced for players that never opened. The wait for each player to finish stays fatal, since reading the files while a player is still running would only produce misleading failures after it. Its message now names the line and says that it is still playing.

The last loop looks for ".part" in each file name but prints only a position when it finds one. Adding the name of the leftover file shows which conversion left it behind. The condition itself stays as it is.

A passing run must still pass, so the only new requirement is the size of the reference. The two helper functions sit beside `Pattern` in the anonymous namespace, and `<cstdint>` and `<optional>` are included directly because the test now uses those types by name. These messages do not need tests of their own. Forcing a mismatch locally, once with a truncated string and once with a changed byte, is enough to check the wording of `SameBytes`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,39 @@
   return s;
 }
 
+// What a player's status() means, for the failure messages.
+std::string PlayStatusText(int32_t status) {
+  switch (status) {
+    case kWavePlayOk:
+      return "the player opened";
+    case kWavePlayNoFile:
+      return "the voice file cannot be opened";
+    case kWavePlayTooShort:
+      return "the voice file is too short or malformed, or no thread started";
+    case kWavePlayNoDevice:
+      return "the wave-out device cannot be opened";
+    default:
+      return "unknown status";
+  }
+}
+
+// Compares voice bytes; a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    result << "; the shorter is the start of the longer";
+  } else {
+    result << "; first difference at byte " << at << ": got "
+           << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return result;
+}
+
 TEST(WaveConcurrency, LinesReopenStopAndRecordAtOnce) {
   TempDir dir;
   auto devices = platform::MakePacedWaveDevices("");  // null devices, real clock
@@ -42,14 +77,19 @@
     lines.emplace_back([&, line] {
       const std::string tag = "L" + std::to_string(line);
       TagWavePlay player(dir.File("short"), 100, line % 2 == 0 ? -1 : 0, 0, tag);
-      EXPECT_EQ(player.status(), kWavePlayOk);
+      EXPECT_EQ(player.status(), kWavePlayOk)
+          << tag << ", first open: " << PlayStatusText(player.status());
       TagWaveRecord recorder(dir.File(tag + ".wav"), line % 2 == 0 ? -1 : 0, tag);
       // Looping is on every third round, and each Reopen passes different numbers. The sleep of 0,
       // 5, 10 or 15 ms makes Stop land at different points against the device's refills.
       for (int round = 0; round < kRounds; ++round) {
-        player.SetLoop(round % 3 == 0);
+        const bool loop = round % 3 == 0;
+        // Traces are kept per thread: a failure shows the round of its own line.
+        SCOPED_TRACE(::testing::Message() << tag << ", round " << round << ", loop " << loop
+                                          << ", sleep " << round % 4 * 5 << " ms");
+        player.SetLoop(loop);
         player.Reopen(dir.File("short"), 50 + round, round);
-        EXPECT_EQ(player.status(), kWavePlayOk);
+        EXPECT_EQ(player.status(), kWavePlayOk) << PlayStatusText(player.status());
         EXPECT_EQ(recorder.Start(), kRecordStarted);
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 5));
         player.Stop();
@@ -70,7 +110,11 @@
   TagVirCall call(3, nullptr);
   // Two rounds on one call check that the bridge starts again after EndRtp.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(call.StartRtp(), 0);
+    SCOPED_TRACE(::testing::Message() << "bridge round " << round);
+    const int32_t started = call.StartRtp();
+    ASSERT_EQ(started, 0) << (started == -1   ? "the input device did not open"
+                              : started == -2 ? "the output device did not open"
+                                              : "unknown result");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few 40 ms buffers
     EXPECT_EQ(call.EndRtp(), 0);
   }
@@ -83,8 +127,13 @@
   void SetUp() override {
     vox_ = dir_.File("x.VOX");
     WriteFile(vox_, Pattern(4000));
-    ASSERT_EQ(ConvertVoxToWav(vox_, dir_.File("expected.wav")), kConvertDone);
-    expected_ = ReadFile(dir_.File("expected.wav")).value();
+    const std::string reference = dir_.File("expected.wav");
+    ASSERT_EQ(ConvertVoxToWav(vox_, reference), kConvertDone) << "converting " << vox_;
+    const std::optional<std::string> bytes = ReadFile(reference);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read the reference " << reference;
+    // Without voice after the 46-byte header a line that played nothing would pass.
+    ASSERT_GT(bytes->size(), 46u) << "no voice in the reference " << reference;
+    expected_ = *bytes;
   }
   std::string vox_, expected_;
 };
@@ -102,19 +151,32 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // All the lines are checked before giving up: one failed open and ten are different faults.
   for (int i = 0; i < kLines; ++i) {
-    ASSERT_EQ(players[i]->status(), kWavePlayOk) << i;
-    ASSERT_TRUE(AdvanceUntil([&] { return players[i]->Finished(); })) << i;
+    EXPECT_EQ(players[i]->status(), kWavePlayOk)
+        << "L" << i << ": " << PlayStatusText(players[i]->status());
+  }
+  if (HasFailure()) return;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(AdvanceUntil([&] { return players[i]->Finished(); }))
+        << "L" << i << " is still playing";
   }
   // Destroying the players first lets them finish with the files before those are read.
   players.clear();
-  EXPECT_EQ(ReadFile(vox_ + ".wav"), expected_);
+  const std::optional<std::string> converted = ReadFile(vox_ + ".wav");
+  if (converted.has_value()) {
+    EXPECT_TRUE(SameBytes(*converted, expected_)) << vox_ << ".wav";
+  } else {
+    ADD_FAILURE() << "cannot read the converted " << vox_ << ".wav";
+  }
   for (int i = 0; i < kLines; ++i) {
     // Each line's device receives the reference without its first 46 bytes, the WAV header.
-    EXPECT_EQ(Captured("L" + std::to_string(i)), expected_.substr(46)) << i;
+    EXPECT_TRUE(SameBytes(Captured("L" + std::to_string(i)), expected_.substr(46)))
+        << "voice captured from L" << i;
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".part"), std::string::npos) << name << " was left in the folder";
   }
 }
 
